A locked slot on the punch-style panel shows its locked look but says nothing about when the style becomes available, so a player cannot tell what to play towards. A scene author who types the level into the scene has to keep that number in step with the style table by hand.

Let the author write `{level}` in any text of a slot's locked look. When the panel is enabled, it should read as the level at which that slot's style becomes available, even while offers are not permitted. Texts without the mark must stay as authored, and a slot without a locked look must not cause new error lines.

The panel treats a slot as an object with three children: the unlocked look at 0, the locked look at 1 and the caption at 2. `EnablePunch` is where that layout is written down, and all it does with the locked look is hide it. The start of `OnEnable` goes straight to the assembly screen's permission, so nothing there tells the player which level a locked slot is waiting for. The number already exists as the `level` of each entry in `kPunchStyles`, but it does not reach the slot.

I want the wording to stay with the scene. If the code wrote a fixed phrase such as "Level 5", it would impose one language and one layout, and it would overwrite whatever the author placed there. A mark inside an authored text avoids both problems: the author decides the words around the number, and the code supplies only the number. It also makes the feature optional, because a text without `{level}` comes out of the replacement with the same characters it went in with.

The caption at child 2 looks like a possible home for the level, but `EnablePunch` uses it for the phrase of an unlocked style. Rewarded.cpp passes "Fury", "Robot" and "Zombie" there. Putting the level in the locked look is cleaner, since that object is switched off in `EnablePunch` as soon as the style is unlocked. The level text then disappears with it, and I need no extra code to clear it.

The text may sit on the locked look itself or somewhere below it, next to a padlock image for example. I therefore use `GetComponentsInChildren<Text>` on the locked look rather than fixing another child index. I pass `true` for inactive objects, because a slot may already be unlocked or a label may be switched off when the panel is enabled. Filling those texts is harmless, and they are right if they are shown later.

The filling belongs at the top of `OnEnable`, before the permission is looked up. The comment there says that without the permission no offer shows, and the level at which a style becomes available is information, not an offer. The values come from `kPunchStyles` alone, so this step reads no preferences and depends on no service. Slot i + 1 goes with style i, which agrees with the slots being children 1 to 3 of the panel.

Missing children need some care. `ChildAt` writes an error line when an object has too few children, which is right for code that needs the child. If I used it here, though, a panel without offers could start logging errors for a slot it never touched before. I split the lookup into a silent `FindChildAt` and let `ChildAt` call it before logging, so its result and its message stay the same. The new code uses the silent one and skips a slot that is missing or has no locked look.

Take a style whose level is 5 and a locked look with the text "Level {level}". At present nothing in `OnEnable` touches that text before the permission lookup, and `EnablePunch` only hides the object that carries it, so the player would read the raw mark. With the new lines the search finds the mark at index 6, replaces its seven characters with "5", and the text reads "Level 5". A text that says "Locked" contains no mark, so it is set to the same "Locked" again.

A text may contain the mark more than once, so the replacement loops. For "{level}/{level}" and level 12, the first pass gives "12/{level}" and the search resumes at index 2, just after the inserted digits. The second pass gives "12/12", and the next search finds nothing. When the panel is enabled a second time the mark is already gone and the text is left as it reads. That is correct as long as a style's level is fixed, which a constant table strongly suggests. It is also why I do not offer a count of levels still to go: that value would change between openings, and the authored template would no longer be there to fill in again.

Since the locked look's index is now needed in two places, I give the three child indices names and use them in `EnablePunch` as well. The values remain 0, 1 and 2, and so do the descriptions passed to `ChildAt`, so the callers in Rewarded.cpp and PunchSlotsLook.cpp get what they get today.

A test should build a panel whose locked looks carry "Level {level}", one on the object itself and one on an inactive child, and check each against its entry in `kPunchStyles`. It should do this without a permission in the scene, to pin down that the level does not depend on offers. Further cases are a text with two marks, a text with none, a second enabling of the panel, and a slot with no locked look that leaves the error log without a new line.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ads/PunchOfferPermission.hpp"
 #include "ads/PunchStyles.hpp"
@@ -19,10 +20,23 @@
 namespace rb {
 namespace {
 
+// The children of a punch-style slot.
+constexpr std::size_t kUnlockedLook = 0;
+constexpr std::size_t kLockedLook = 1;
+constexpr std::size_t kSlotCaption = 2;
+
+// In a text of a slot's locked look: stands for the level that makes the style available.
+constexpr std::string_view kLevelMark = "{level}";
+
+// Child i of object, or nullptr when the scene gave it fewer children.
+SceneObject* FindChildAt(const SceneObject& object, std::size_t i) {
+    const Transform& t = object.GetTransform();
+    return i < t.ChildCount() ? &t.Child(i) : nullptr;
+}
+
 // Child i of object, or nullptr with an error line when the scene gave it fewer children.
 SceneObject* ChildAt(const SceneObject& object, std::size_t i, const char* what) {
-    const Transform& t = object.GetTransform();
-    if (i < t.ChildCount()) return &t.Child(i);
+    if (SceneObject* child = FindChildAt(object, i)) return child;
     Log::Error("PunchesElementsEnable: '" + object.Path() + "' has no child " + std::to_string(i) +
                " (" + what + ")");
     return nullptr;
@@ -36,6 +50,27 @@
     return piece;
 }
 
+// text with every kLevelMark replaced by level.
+std::string WithLevel(std::string text, std::int32_t level) {
+    const std::string digits = std::to_string(level);
+    std::size_t at = text.find(kLevelMark);
+    while (at != std::string::npos) {
+        text.replace(at, kLevelMark.size(), digits);
+        at = text.find(kLevelMark, at + digits.size());
+    }
+    return text;
+}
+
+// Fills level into the texts of the locked look of the panel's child `number`. The texts are
+// optional, so a missing slot or locked look is skipped without an error line.
+void ShowUnlockLevel(const SceneObject& panel, std::size_t number, std::int32_t level) {
+    const SceneObject* slot = FindChildAt(panel, number);
+    const SceneObject* locked = slot ? FindChildAt(*slot, kLockedLook) : nullptr;
+    if (!locked) return;
+    for (Text* text : locked->GetComponentsInChildren<Text>(true))
+        text->SetText(WithLevel(text->GetText(), level));
+}
+
 }  // namespace
 
 void PunchesElementsEnable::EnablePunch(int number, const std::string& phrase) {
@@ -43,9 +78,9 @@
     if (number < 1 || number > kPunchStyleCount) return;
     SceneObject* slot = ChildAt(Owner(), static_cast<std::size_t>(number), "a punch-style slot");
     if (!slot) return;
-    SceneObject* unlocked = ChildAt(*slot, 0, "the unlocked look");
-    SceneObject* locked = ChildAt(*slot, 1, "the locked look");
-    SceneObject* caption = ChildAt(*slot, 2, "the caption");
+    SceneObject* unlocked = ChildAt(*slot, kUnlockedLook, "the unlocked look");
+    SceneObject* locked = ChildAt(*slot, kLockedLook, "the locked look");
+    SceneObject* caption = ChildAt(*slot, kSlotCaption, "the caption");
     if (unlocked) unlocked->SetActive(true);
     if (locked) locked->SetActive(false);
     if (caption)
@@ -69,6 +104,10 @@
 }
 
 void PunchesElementsEnable::OnEnable() {
+    // The locked looks tell their styles' levels whether or not offers may show.
+    for (int i = 0; i < kPunchStyleCount; ++i)
+        ShowUnlockLevel(Owner(), static_cast<std::size_t>(i) + 1, kPunchStyles[i].level);
+
     // The assembly screen's permission: without it (or without the assembly screen) no offer
     // shows.
     const PunchOfferPermission* permission = GetScene().Find<PunchOfferPermission>();
